Make repeated steps back quicker while the player is paused. When a short step back lands on a picture that is not cached, the decoder goes straight to that picture and also keeps the one after it, which is usually where the user just came from. The next step back then has to wait for a full pass over the GOP. After a short step back, the picture before the sought one should be ready as well, when the GOP's own packets hold it. Longer seeks and forward jumps should behave as they do now.

The first pass after a jump is a fast one: `run()` sets `skipBefore` to `jumpTicks` and records the GOP in `m_fastPassGop`. `decodeGop` looks up the packet of the picture at `skipBefore` and the packet of the picture shown after it, and drains the decoder once both are in. The comment there justifies the second picture as the step most often made next. That is a good guess for a step forward, but a poor one for a step back.

After a step back, the picture after the sought one is usually where the playhead just was, so it is probably still cached. The picture the user probably wants next is the one before, and the fast pass passes over it. A second fast pass does not help either, because the condition `gop->key != m_fastPassGop` allows only one per GOP. The next step back therefore waits for the full pass, which starts again from the keyframe.

Take a GOP with key 0 and end 60000 whose 60 pictures last 1000 ticks each, with the playhead paused at 60000 and nothing of this GOP cached. A step back jumps to 59000. Today `skipBefore` becomes 59000, so the picture at 59000 is the only one the fast pass is for, since this GOP has no later one. The following step, to 58000, finds neither a cached picture nor a fast pass, and the full pass has 58 pictures to get through before that one. With the change, `skipBefore` becomes 58000, and the same fast pass is for 58000 and 59000.

The smallest way to get this is to choose a different `skipBefore` and leave the pass itself alone. If `skipBefore` is the timestamp of the picture before the jump's own, the lookup in `decodeGop` takes that picture as the sought one, and the picture after it is the jump's own. The existing rule of draining after two pictures then covers exactly the pair I want. Keeping three pictures would need a separate notion of the real target inside `decodeGop`, and therefore another parameter. It would also delay the drain for a picture the playhead has just left. The word "sought" shifts its meaning in that function, so the comment there has to say so.

The decoder thread also has to know that a jump was a step back. `jump()` overwrites the target's ticks, so the old position is gone by the time the thread looks. However, `run()` copies the target on every round, so it can remember the ticks of the previous round and compare them with `m_jumpTicks` when the generation changes. Reading `m_jumpTicks` while `m_mutex` is held matches it to the copied generation, because `jump()` writes both under that mutex. Three locals in `run()` are enough, so the class needs no new state.

I limit this to jumps back of at most four nominal frames. One round can see several steps of a held key run together, so a limit of one frame would be too strict. A long seek back is different: playback may well resume forwards from there, and the picture after the target is then the better companion. With a playhead of 60000 and a jump to 20000, the distance is 40 frames, so `skipBefore` stays 20000 as it is today. A jump forward, or to the same ticks, also keeps its present value.

The choice of the earlier picture must not put the sought one at risk. The helper considers only packets with a timestamp from the GOP's key up to the jump, because packets from before the key belong to the previous GOP's pictures. If the sought picture is the keyframe there is nothing before it, and the helper returns the jump's ticks unchanged. It does the same when the jump lies past the end of the latest packet found, as it can for the last pictures of an open GOP. In both cases the pass is the same as today's.

That end test has to agree with the one `decodeGop` applies to the same packets. The expression already exists there twice, as the `ends` lambda and inside `endOf`, and the helper would make a third copy. I move it into one function, `pictureEnd`, which uses the packet's own duration when that is positive and the nominal frame duration otherwise. The results of both existing uses stay the same.

There is a small cost. With reordered pictures, the packet of the earlier picture can come after the sought one's in decoding order, so a few more packets may go in before the drain. The earlier picture also comes out first. The cache's admission should accept it readily, since it adjoins the playhead, but that still has to be checked with a very small budget.

A test should pause on the first picture of a GOP with the one before it uncached, jump back one picture, and check that the fast pass caches both the last picture and the one before it. It should also cover a step back within a GOP: a jump from 31000 to 30000 gives 29000 and 30000 instead of 30000 and 31000. A step back onto a keyframe and a long seek back should still give the sought picture and the one after it.

@@ -5,6 +5,41 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A jump back by at most this many nominal frames counts as a step back (the steps of a held key
+// may run together).
+constexpr int64_t StepBackFrames = 4;
+
+// Where a packet's picture ends: by its own duration, else by the nominal one.
+int64_t pictureEnd(const AVPacket &packet, int64_t frameTicks)
+{
+    return packet.pts + (packet.duration > 0 ? packet.duration : frameTicks);
+}
+
+// The start of the picture shown before the one at `ticks`; `ticks` itself when the GOP's own
+// packets do not hold both pictures.
+int64_t previousPicture(const MediaGop &gop, int64_t ticks, int64_t frameTicks)
+{
+    const AVPacket *sought = nullptr;
+    const AVPacket *before = nullptr;
+    for (const MediaPacketPtr &packet : gop.packets) {
+        if (packet->pts == AV_NOPTS_VALUE || packet->pts < gop.key || packet->pts > ticks)
+            continue;
+        if (!sought || packet->pts > sought->pts) {
+            before = sought;
+            sought = packet.get();
+        } else if (packet->pts < sought->pts && (!before || packet->pts > before->pts)) {
+            before = packet.get();
+        }
+    }
+    if (!before || ticks >= pictureEnd(*sought, frameTicks))
+        return ticks;
+    return before->pts;
+}
+
+} // namespace
 
 MediaVideoDecoder::MediaVideoDecoder(
     AVStream *stream, MediaStreamTiming timing, MediaDemuxer &demuxer, MediaFrameCache &cache)
@@ -190,6 +225,10 @@
 
 void MediaVideoDecoder::run()
 {
+    // The playhead and generation of the round before, and whether the latest jump was a step back.
+    int64_t playhead = m_timing.startTicks;
+    uint64_t seenGeneration = 0;
+    bool stepBack = false;
     while (true) {
         Target target;
         {
@@ -197,6 +236,12 @@
             if (m_stopping)
                 return;
             target = m_target;
+            if (target.generation != seenGeneration) {
+                const int64_t jumped = m_jumpTicks.load();
+                stepBack = jumped < playhead && jumped >= playhead - StepBackFrames * m_timing.frameTicks;
+                seenGeneration = target.generation;
+            }
+            playhead = target.ticks;
         }
         // Idle buffers count against the budget with the cache's frames; the decoder's own
         // references and the pictures in flight have an allowance on top.
@@ -230,13 +275,15 @@
         // The first pass after a jump goes straight to the sought frame; the next fills the GOP.
         int64_t skipBefore = MediaStreamTiming::NoTime;
         const int64_t jumpTicks = m_jumpTicks.load();
-        // One fast pass per GOP: the frames it skipped are what a second jump into the same GOP
-        // (the next step back, say) wants, so that one waits for the full pass instead.
+        // One fast pass per GOP: the frames it skipped are what a later jump into the same GOP
+        // (further steps back, say) wants, so that one waits for the full pass instead.
         if (generation != 0 && generation != m_servedJump && !target.keyframesOnly
             && gop->contains(jumpTicks)) {
             m_servedJump = generation;
             if (!m_cache.frameContaining(jumpTicks) && gop->key != m_fastPassGop) {
-                skipBefore = jumpTicks;
+                // After a step back the next step most often goes back too: keep the picture before
+                // the sought one rather than the one after it, where the playhead just was.
+                skipBefore = stepBack ? previousPicture(*gop, jumpTicks, m_timing.frameTicks) : jumpTicks;
                 m_fastPassGop = gop->key;
                 ++m_fastPasses;
             }
@@ -255,8 +302,11 @@
     MediaAVFramePtr frame(av_frame_alloc());
     bool cancelled = false;
     bool skipped = false;
+    // After a step back `skipBefore` is the start of the picture before the jump's own: the sought
+    // frame below is then that picture, and the frame shown after it is the jump's own.
+    //
     // Set once the sought frame's own packet is in, and the packet of the frame shown after it
-    // (the step most often made next): the decoder is then drained at once instead of being fed
+    // (else the step most often made next): the decoder is then drained at once instead of being fed
     // the pictures after them, which it would otherwise wait for before giving the sought one out
     // (picture reordering and the threads' pipeline). What comes out after them is dropped.
     bool truncated = false;
@@ -273,10 +323,7 @@
             if (packet->pts != AV_NOPTS_VALUE && packet->pts <= skipBefore
                 && (!sought || packet->pts > sought->pts))
                 sought = packet.get();
-        const auto ends = [&](const AVPacket *packet) {
-            return packet->pts + (packet->duration > 0 ? packet->duration : m_timing.frameTicks);
-        };
-        if (sought && skipBefore < ends(sought)) {
+        if (sought && skipBefore < pictureEnd(*sought, m_timing.frameTicks)) {
             soughtPts = sought->pts;
             for (const MediaPacketPtr &packet : gop.packets)
                 if (packet->pts != AV_NOPTS_VALUE && packet->pts > soughtPts
@@ -367,7 +414,7 @@
     const auto endOf = [&](const AVPacket *packet) {
         return packet->pts == AV_NOPTS_VALUE
             ? MediaStreamTiming::NoTime
-            : packet->pts + (packet->duration > 0 ? packet->duration : m_timing.frameTicks);
+            : pictureEnd(*packet, m_timing.frameTicks);
     };
     const auto feed = [&](const AVPacket *packet, bool isKey) {
         const int64_t packetEnd = endOf(packet);
